The Menu Bar Items page is pictured in several languages, but some of those pictures would pass even if the page were still drawn in the previous language. The checks on the two banners ask only whether the banner is visible, and the empty states are checked only by their symbol and, for a search without a match, the empty row list. The tests should fail when either banner reads the same in two pictured languages, or when the page around an empty state does, so that nobody reviews a picture filed under the wrong language.

These tests write at least one picture per language, and each loop calls `setCurrentLanguage` before it saves. The language code goes into the file name, so a picture claims to be in that language. What I want to know is whether the tests check that claim, and for the banners and the empty states they do not.

For the unplaced banner, the checks after `save` are that `unplacedBanner()` is not null, that it is visible within `root()`, and that the row of App A has its out-of-place button. All of these hold in any language. The folding banner gets the same two presence checks and the two `isWarned` checks, which are also independent of the language. Its repair button is looked up through `tr("order_repair_action")`, so the button is covered, but the banner's sentence is not. The empty states are checked through `shownSymbols`, and the search without a match also through an empty `rowNames()`. A symbol is the same in English and in Japanese.

The page redraws itself on the next main-queue turn when the string table publishes. A part that misses this redraw keeps its old text, and that is the fault these pictures could hide. Take the unplaced banner with English pictured first and Japanese second, and suppose its label keeps the English sentence. Under the present lines the Japanese round passes: the banner exists, it is visible, and the button is there. The file named for Japanese then shows English.

The most direct check would compare the banner's label with `tr` of its key, as is done for the repair button. I decide against it, because I would have to bring the banners' keys into the test, and the sentence may well be composed with application names. The test would then repeat the page's own composition. What matters here is simpler: the same part, in the same state, must not read the same in two languages.

Comparing the saved images would be another way. It is too coarse for a banner, because one translated title elsewhere in the window makes the two images differ while the banner is stale. It would also go against the class comment, which says that nothing compares the pictures. So I compare texts, and for a banner only the texts under that banner.

A helper, `shownTexts`, collects the non-empty texts of the labels and buttons visible under a widget. A second one, `expectOwnTexts`, takes a name for the part, the language and the widget. It expects at least one text, compares the whole list with the list of each language recorded earlier under the same name, and then records its own. I compare whole lists and not single texts, because an application name or a symbol may rightly stay the same in both languages.

In the stale example, the English round finds nothing recorded, so it compares nothing and stores its list. The Japanese round collects an identical list, `EXPECT_NE` fails, and the message names the part and both language codes. When the banner is redrawn properly, the two lists differ in at least the sentence and the check passes. A banner with no text at all fails at the first language, through the check that the list is not empty.

The record lives in the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. Within `TheEmptyStates` two states are pictured per language, and they need separate names. The record would otherwise compare the empty filter with the search without a match inside one language, which is a different question from the one asked here.

For the empty states I pass the whole page. I could try to reach the message alone, but whether it is an ordinary label inside the list still has to be checked, and I do not want the test to depend on that. The page includes the filter's segments, which are buttons with titles. This check is therefore weaker than the banner ones: it shows that the page as a whole was redrawn in the new language, not that the message itself was. Both calls come after `save`, which has already let the page settle, and the second one comes before the search is cleared, so it reads the state that was pictured.

No existing expectation changes, and the file names stay as they are. The checks rely on the string table having a different text for each pictured language in these parts, which is probably so, since a missing entry would fall back to English. If one were missing, the failure would be deserved, because the picture would then show English under another language's name. The class comment lists what is checked, so it should mention the new comparison too.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tovalin {
@@ -28,7 +30,8 @@
 /// Pictures of the Menu Bar Items page for people to look at, in English and Japanese, written
 /// into the build tree. Nothing compares them; each picture is checked for what it shows: the
 /// window at its size with every text whole, and what each test names (the chosen filter and
-/// its rows, the banners, the marks, the Zones panel).
+/// its rows, the banners, the marks, the Zones panel). The texts of the banners, and of the page
+/// around an empty state, are also checked to differ from one language to the next.
 class ItemRulesScreenshots : public testing::ItemRulesFixture {
 protected:
     void save(const QString& name)
@@ -84,6 +87,43 @@
             out.push_back({language, testing::screenshotCode(language)});
         return out;
     }
+
+    /// The texts of the labels and buttons shown under `widget`; those without one are left out.
+    static std::vector<std::string> shownTexts(const QWidget& widget)
+    {
+        std::vector<std::string> texts;
+        for (const auto* child : widget.findChildren<QWidget*>()) {
+            if (!child->isVisibleTo(&widget))
+                continue;
+            QString text;
+            if (const auto* label = qobject_cast<const QLabel*>(child))
+                text = label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+                text = button->text();
+            if (!text.isEmpty())
+                texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
+    /// Checks that `part` shows texts, and not the same ones as in a language pictured before: a
+    /// part still drawn in the last language fails here. `name` tells the parts and states of
+    /// one test apart.
+    void expectOwnTexts(const std::string& name, const Language& language, const QWidget& part)
+    {
+        const std::string code = language.code.toStdString();
+        SCOPED_TRACE(name + " in " + code);
+        const auto texts = shownTexts(part);
+        EXPECT_FALSE(texts.empty()) << "no label or button with a text";
+        auto& earlier = m_partTexts[name];
+        for (const auto& [otherCode, otherTexts] : earlier)
+            EXPECT_NE(texts, otherTexts) << "reads the same as in " << otherCode;
+        earlier[code] = texts;
+    }
+
+private:
+    /// Part name → language code → the texts it showed.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> m_partTexts;
 };
 
 TEST_F(ItemRulesScreenshots, EachFilterAndASearch)
@@ -150,6 +190,7 @@
         save(QStringLiteral("items-banners-%1.png").arg(language.code));
         ASSERT_TRUE(page().unplacedBanner());
         EXPECT_TRUE(page().unplacedBanner()->isVisibleTo(&root()));
+        expectOwnTexts("the unplaced banner", language, *page().unplacedBanner());
         ASSERT_TRUE(row("App A"));
         EXPECT_TRUE(row("App A")->outOfPlaceButton()) << "the Folded choice over a pinned seat";
     }
@@ -192,6 +233,7 @@
         save(QStringLiteral("items-folding-banner-%1.png").arg(language.code));
         ASSERT_TRUE(page().foldingBanner());
         EXPECT_TRUE(page().foldingBanner()->isVisibleTo(&root()));
+        expectOwnTexts("the folding banner", language, *page().foldingBanner());
         EXPECT_TRUE(page().tierFilter()->segment(1).isWarned());
         EXPECT_TRUE(page().tierFilter()->segment(3).isWarned());
         auto* fix = buttonNamed(tr("order_repair_action"));
@@ -257,12 +299,14 @@
         page().tierFilter()->segment(emptyFilter).click();
         save(QStringLiteral("items-empty-filter-%1.png").arg(language.code));
         EXPECT_TRUE(testing::shownSymbols(root()).count(std::string(ItemListPresentation::emptyStateSymbol(false))));
+        expectOwnTexts("the page with an empty filter", language, page());
 
         page().tierFilter()->segment(0).click();
         QTest::keyClicks(&page().searchField()->field(), QStringLiteral("zzz"));
         save(QStringLiteral("items-no-match-%1.png").arg(language.code));
         EXPECT_EQ(rowNames(), std::vector<std::string>{});
         EXPECT_TRUE(testing::shownSymbols(root()).count(std::string(ItemListPresentation::emptyStateSymbol(true))));
+        expectOwnTexts("the page with no match", language, page());
         page().setSearchText(QString());
     }
 }
